The version comparison reports a time ratio without checking that the two bundles did the same work. If a render fails, its short time still goes into the ratio. If the other bundle can't be loaded or doesn't accept one of the settings, the whole run ends. Each comparison should also report how far the two pictures are apart and what share of the pixels differs. A comparison with a failed side, or with pictures that cover different pixels, should show an error. A side's own failure should name that side. The remaining comparisons should still run, and the program's exit status should then be 1.

The number that matters here is `ratio`, our median processor time divided by the other's. It only means something if both sides rendered the same frame, and nothing in the present code establishes that. `operator()` in `Side` passes the whole result of `renderFrame` to `benchmark::DoNotOptimize` and never looks at it.

That matters because `renderFrame` reports what the effect does only in its `FrameResult`. It throws only for an unusable request. An effect that returns an error code, or returns success without writing a pixel, therefore looks to the benchmark like a very quick effect.

Take an example in which our side needs 0.4 seconds per frame and the other side gives up after 0.002 seconds with code 4. Today `ratio` comes out as 200, which reads as a dramatic slowdown of our build. With the check in place, that comparison shows the error "the other build: render failed with code 4", and no ratio is computed from it.

Set-up has the opposite problem: it is too loud. The `Side` constructor loads a bundle, calls `setUp`, and then sets controls by label and a popup by the text of its choice. `BundleError`, `EffectError` and `ParameterError` are all thrown from there, and `compare` catches none of them. Comparing against a different build is exactly the situation in which a label or a mode may be missing. If the other bundle doesn't have the mode "Split", the exception leaves `compare` and probably ends the process, so the comparisons that would have worked are lost as well.

Even when both sides render, a change in speed may come from a change in the picture. A build that skips part of the blur is faster for a reason the reader should know. So I also want each comparison to say how far the two pictures are apart. I use two numbers: the largest difference in any channel, and the share of pixels with any difference. The first alone can't tell one stray pixel from a changed frame, and the second alone can't tell rounding from a visible change.

I don't want a tolerance that turns a difference into an error. Two versions may legitimately differ, and this program exists to compare versions. Reporting the numbers leaves the judgement to the reader. The exception is a pair of pictures with different sizes or origins. There the two sides did different amounts of work and their pixels can't be paired, so that comparison becomes an error.

The pictures come from one extra render per side before `compareInTurns` begins. Passing them out of the timed turns would keep large buffers alive between measurements. With a separate render, both pictures are temporaries that are freed at the end of the statement that compares them, before the first turn. The cost is two untimed renders per comparison.

The timed calls go through the same `render` function, so every turn is checked as well. The check amounts to a comparison of a code, a null test and a flag, which is negligible beside a 1920 by 1080 frame. It is also the same for both sides. A failure in the middle of the turns throws out of the benchmark loop, and `compare` turns it into `SkipWithError`, which the library allows from inside a loop that is then left.

Comparing floats needs some care. The host fills a float output with NaN where the effect wrote nothing, and a plain subtraction followed by `std::max` would silently drop a NaN. `apart` therefore treats two equal values or two NaNs as no difference, which also covers two infinities of the same sign. If the subtraction still gives NaN, only one of the values is a number, and the distance counts as infinite. A partly unwritten picture on one side then shows up as an infinite `difference`.

For ordinary values, suppose all pixels agree except one, whose red is 0.25 in our picture and 0.375 in the other. The present code reports nothing about it. The new counters give a `difference` of 0.125 and a `differing` of 1 in 2,073,600, or about 4.8e-7. Identical pictures give 0 for both.

An error message should say which side it belongs to. A `ParameterError` names the control but not the bundle, and both sides set the same controls. Each `Side` therefore gets a name, "this build" or "the other build", that precedes its messages. The `Effect` is constructed in the initialiser list, so a try block inside the constructor body would miss a bundle that fails to load. A function-try-block covers both the initialisers and the body. Its handler has to use the parameter `name`, because the members are already gone at that point.

Catching the exceptions has one side effect that I have to make up for. Today an uncaught exception presumably gives the process a failing exit status, whereas `main` otherwise always returns 0. If I only caught the exceptions, a script would see success after a comparison that couldn't run. A flag set in the handler of `compare` lets `main` return 1 once all benchmarks are through. Without `ORBEL_OTHER_BUNDLE` nothing is registered, so the flag stays false and the result is still 0.

I keep the `try` in `compare` around everything, including the `Host`. Only one host can exist in a process at a time, so the failed comparison's host must be destroyed before the next one is created. Stack unwinding destroys both sides and then the host before the handler runs, so the following comparison starts clean.

To check this, I would compare a bundle with itself and expect both new counters to be 0, provided its rendering is repeatable. Naming a file that isn't a bundle should give an error for every comparison, with "the other build" in each message, and exit status 1. Running without the environment variable should still exit with 0. For `apart`, the cases worth pinning down are two NaNs, one NaN against a number, and two equal infinities.

@@ -5,16 +5,26 @@
 //   version.noise.LAYERS.MODE/RADIUS    every depth layer is in use in every block
 //   version.street.LAYERS.MODE/RADIUS   the street scene, in even steps of 1/distance
 //
-// 1920 x 1080, float, exposure 10, edge leak removed. The counter `ratio` is our median processor
-// time divided by the other's.
+// 1920 x 1080, float, exposure 10, edge leak removed. Counters:
+//
+//   ratio        our median processor time divided by the other's
+//   difference   the largest difference between the two pictures in any channel; white is 1
+//   differing    the share of the pixels that differ at all, 0 to 1
+//
+// A comparison reports an error instead if a side can't be set up or doesn't render, or if the two
+// pictures cover different pixels. The others still run, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "InTurns.h"
@@ -29,6 +39,8 @@
 // indexed as y * kWidth + x.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Floats per pixel: alpha, red, green and blue.
+constexpr int kChannels = 4;
 
 using Picture = std::shared_ptr<headless::World>;
 
@@ -85,13 +97,55 @@
     return images;
 }
 
+// The distance between two values of a channel. Pixels that an effect didn't write are NaN: two of
+// them are alike, and one beside a number is infinitely far from it.
+double apart(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    const double distance = std::abs(static_cast<double>(a) - static_cast<double>(b));
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+struct Difference {
+    double largest = 0;  // in any channel of any pixel
+    double share = 0;    // of the pixels that differ in any channel
+};
+
+// Compares two float pictures. Throws std::runtime_error if they don't cover the same pixels.
+Difference differenceOf(const headless::World& ours, const headless::World& theirs) {
+    const PF_LayerDef a = ours.record();
+    const PF_LayerDef b = theirs.record();
+    if (a.width != b.width || a.height != b.height || a.origin_x != b.origin_x ||
+        a.origin_y != b.origin_y) {
+        throw std::runtime_error("the two pictures cover different pixels");
+    }
+    Difference difference;
+    std::int64_t differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const float* const ourRow = ours.row<float>(y);
+        const float* const theirRow = theirs.row<float>(y);
+        for (int x = 0; x < a.width; ++x) {
+            double largest = 0;
+            for (int i = kChannels * x; i < kChannels * (x + 1); ++i) {
+                largest = std::max(largest, apart(ourRow[i], theirRow[i]));
+            }
+            difference.largest = std::max(difference.largest, largest);
+            if (largest > 0) ++differing;
+        }
+    }
+    difference.share =
+        static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+    return difference;
+}
+
 // One effect of a comparison. The constructor loads the bundle, runs setUp before touching
-// parameters and sets every parameter once. Each call then renders the same request again.
+// parameters and sets every parameter once. Each call then renders the same request again. What
+// goes wrong is thrown as std::runtime_error, with the side's name in front.
 class Side {
 public:
-    Side(headless::Host& host, const std::string& bundle, const Images& images, double radius,
-         int layers, const char* mode)
-        : effect_(host, bundle) {
+    // The try block includes the initialisers, since loading the bundle can fail too.
+    Side(const char* name, headless::Host& host, const std::string& bundle, const Images& images,
+         double radius, int layers, const char* mode)
+    try : name_(name), effect_(host, bundle) {
         effect_.setUp();
         headless::ParameterSet& parameters = effect_.parameters();
         parameters.set("Blur Radius", radius);
@@ -101,24 +155,53 @@
         parameters.set("Remove Edge Leak", 1.0);
         request_.input = images.input;
         request_.bits = 32;
-    }
-    // DoNotOptimize keeps the render's result so that the call can't be dropped as unused.
-    void operator()() { benchmark::DoNotOptimize(effect_.renderFrame(request_)); }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+    // The picture; never null. Throws if the effect failed or wrote nothing, since the time of such
+    // a render says nothing.
+    Picture render() {
+        const headless::FrameResult result = effect_.renderFrame(request_);
+        if (result.status != PF_Err_NONE) {
+            std::string text = name_ + ": render failed with code " + std::to_string(result.status);
+            if (!result.message.empty()) text += ", " + result.message;
+            throw std::runtime_error(text);
+        }
+        if (!result.output || result.outputUntouched) {
+            throw std::runtime_error(name_ + ": rendered nothing");
+        }
+        return result.output;
+    }
+    // DoNotOptimize keeps the picture so that the call can't be dropped as unused.
+    void operator()() { benchmark::DoNotOptimize(render()); }
 
 private:
+    std::string name_;
     headless::Effect effect_;
     headless::FrameRequest request_;
 };
 
+// Whether any comparison ended with an error; decides what main returns.
+bool anyFailed = false;
+
 // Both sides share one host with one thread and get the same radius, taken from the benchmark's
-// argument (20 or 50), so only the bundle differs between them.
+// argument (20 or 50), so only the bundle differs between them. An error ends this comparison only.
 void compare(benchmark::State& state, const std::string& other, const Images& images, int layers,
              const char* mode) {
-    headless::Host host({.threads = 1});
-    const auto radius = static_cast<double>(state.range(0));
-    Side ours(host, ORBEL_BUNDLE, images, radius, layers, mode);
-    Side theirs(host, other, images, radius, layers, mode);
-    compareInTurns(state, ours, theirs);
+    try {
+        headless::Host host({.threads = 1});
+        const auto radius = static_cast<double>(state.range(0));
+        Side ours("this build", host, ORBEL_BUNDLE, images, radius, layers, mode);
+        Side theirs("the other build", host, other, images, radius, layers, mode);
+        // Outside the measured turns; both pictures are freed before the first of them.
+        const Difference difference = differenceOf(*ours.render(), *theirs.render());
+        compareInTurns(state, ours, theirs);
+        state.counters["difference"] = difference.largest;
+        state.counters["differing"] = difference.share;
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 // Registers 2 layer counts × 2 modes = 4 benchmarks per image set, each run at radius 20 and 50.
@@ -144,7 +227,7 @@
 
 // Without ORBEL_OTHER_BUNDLE nothing is registered, and RunSpecifiedBenchmarks runs nothing. Both
 // image sets are built before Initialize reads any filter, so filtering does not skip building
-// them.
+// them. Returns 1 if a comparison ended with an error.
 int main(int argc, char** argv) {
     const char* const other = std::getenv("ORBEL_OTHER_BUNDLE");
     if (other) {
@@ -153,5 +236,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
